Rework the strict JSON field readers so that the rule for absent, present and wrong-kind values is stated once. Today `text`, `roundedNumber`, `integer` and `date` each repeat the same presence test, kind check and wrapping of the result, and they search the object twice for a field that is present. The lenient `textForm` by key searches twice as well. A new reader has to copy all of that correctly. Each of these reads should search for its key once. Results, error texts and signatures must stay exactly as they are for callers.

The four strict readers have the same skeleton. Each one calls `has(object, key)`, returns an empty optional when that is false, fetches `object.value(key)`, checks the kind, returns `unexpected(wrongKind(...))` on a mismatch, and finally wraps the converted value in an optional. Only the kind check, the expected-kind text and the conversion differ. The part that matters for callers, the separation of absent, present and wrong kind, is therefore written out four times.

The double search follows from the same shape. `has` calls `object.value(key)` itself, looks at the result and throws it away, because it can only return a bool. The reader then asks the object for the same key again. A present field costs two searches, while an absent one costs one. `textForm` by key does the same thing, with `has` first and `object.value(key)` afterwards. I don't claim that this is a measurable cost, but the second search is pure waste, and it comes from the same repetition.

The rule itself is simple: a value is present when it is neither Undefined nor Null. It sits inside `has`, where a reader that already holds a `QJsonValue` cannot use it. So I move it into a small predicate on the value, `isPresent`, and let `has` apply that predicate to the value that it looks up. `has` keeps its signature and its answer. It has to remain a public function, because `Balance` parsing uses it to choose between `_id` and `id`, and the current user code uses it to choose between alternative keys.

For the strict readers I add one template, `readField`, in the anonymous namespace. It fetches the value once, returns an empty optional if the value is not present, fails with `wrongKind` if the `accepts` callable refuses it, and otherwise wraps what `convert` returns. The order of the steps is the order that the readers have today, so null never reaches the kind check and still counts as absent rather than as an error.

A smaller step would be to keep the four bodies and only replace `has` with a local value and a test. That would remove the second search, but a fifth reader would still start as a copy of a fourth, with every chance to forget the null case or to word the error differently. A single callable that returns a complete `Field<T>` is another option. Then each callable would have to build its own error again, which is exactly the part I want in one place. Two callables, one for acceptance and one for conversion, keep the error inside the frame.

`date` is the reader that needs care, because it has a fourth outcome. A value that is not a text is an error, but a text that does not parse as a date is a success with an empty optional, so that it does not fail the record. The frame handles this without a special branch. `std::optional<T>(convert(v))` accepts either a plain `T` or an optional of `T`, so the conversion for `date` may return an empty optional after the value has passed the kind check. The comment above the template states this, since it isn't obvious from the signature.

The parsing moves into `parseDate`, which trims the text and then tries `Qt::ISODateWithMs` followed by `Qt::ISODate`, as `date` does now. I keep both formats in the same order. It may well be that one of them would be enough, but deciding that is a separate question about Qt's parser, and this rework should not change which dates are read.

There is a second repeated rule among the numbers. `textForm` prints a double through `qint64` when `fitsInteger(d) && std::trunc(d) == d`, and `integer` refuses a value under the negation of the same condition. I name that condition `isWhole` and use it in both places. `roundedNumber` must not use it, because it accepts fractions, so it keeps calling `fitsInteger` directly and then rounds.

Take an object with `"n": 2.5`. Today `roundedNumber` finds the value present, sees a double within the bound, and returns 3 from `std::round`. `integer` on the same field fails with `"n" is not an integer`, because `std::trunc(2.5)` is 2. With `readField`, the predicate of `roundedNumber` accepts 2.5 and its conversion gives 3, while the predicate of `integer` refuses it, and the frame produces the same error text. The difference is that each call searches for `n` once instead of twice.

Now take `"createdAt": " 2024-03-01T10:00:00Z "`. Today `date` trims the text and returns the parsed time, and the new path through `parseDate` does the same. For `"createdAt": "soon"` both give a success with an empty optional. For `"createdAt": 5` both fail with `"createdAt" is not a text`, since the number is refused before any parsing. For a null `createdAt` both return the empty optional before the kind check.

The bound on integers stays where it is. `fitsInteger` still runs before each cast to `qint64`: the frame calls `accepts` before `convert`, and `isWhole` evaluates `fitsInteger` first. That order matters, since casting a value out of range would be undefined. A magnitude of exactly 2^53 is still accepted, and a larger one still fails with the same message as a value that is not a number.

`textForm` by key cannot use the strict frame, because it has no wrong kind and returns a plain optional. It only needs the value once: fetch it, return `std::nullopt` if `isPresent` says no, and pass the value to the other overload. The comment in that other overload says that the overload by key tests `has()` first, which would become false, so I reword it to speak of presence. `decimal` builds on `textForm`, so it should benefit without a change of its own.

Nothing outside needs to follow. The public functions keep their names, parameters and return types, and the helpers have internal linkage. Callers such as the balance and user records take the same `Field` results, and the error text is still built by `wrongKind` from the same expected-kind strings. I also extend the description at the top so that whoever adds the next reader finds the frame instead of copying a body.

A test should pin the outcomes rather than the structure. For each strict reader that means a missing key, a null, a good value and a value of the wrong kind with its full error text. For `date` it should add an unreadable text, which succeeds with nothing, and a text with surrounding blanks. For the numbers it should add 2.5, 5.0, 2^53 and a larger magnitude, and for `textForm` by key a null that gives `std::nullopt` and an empty text that stays present. These expectations hold before and after the rework, which makes them a good safety net for it.

@@ -2,7 +2,9 @@
  * Reads single JSON fields into optional values and writes optionals back as JSON. The strict
  * readers separate three outcomes: absent (success with an empty optional), present, and wrong
  * kind (an error text with the key). The lenient ones go through textForm and do not fail; decimal
- * builds on it to accept numbers sent as texts.
+ * builds on it to accept numbers sent as texts. The strict readers share readField, which looks
+ * the key up once and keeps the three outcomes apart; a reader only states what it accepts and how
+ * it converts that.
  */
 #include "core/model/json_fields.h"
 
@@ -22,6 +24,34 @@
     return u"\"%1\" is not %2"_s.arg(key, QString::fromLatin1(expected));
 }
 
+// The single rule for presence. QJsonObject::value() gives Undefined for a missing key, so absent
+// and null end up alike.
+bool isPresent(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The frame of every strict reader, with one lookup of the key. An absent field succeeds with an
+// empty optional and reaches neither callable. A present one has to pass accepts, otherwise the
+// error names the key and the expected kind. convert then gives a T, or an optional of T where an
+// accepted value may still read as absent.
+template <typename T, typename Accepts, typename Convert>
+Field<T> readField(const QJsonObject &object, const QString &key, const char *expected,
+                   Accepts accepts, Convert convert)
+{
+    const QJsonValue v = object.value(key);
+    if (!isPresent(v))
+        return std::optional<T>();
+    if (!accepts(v))
+        return unexpected(wrongKind(key, expected));
+    return std::optional<T>(convert(v));
+}
+
+bool isText(const QJsonValue &value)
+{
+    return value.isString();
+}
+
 // Guards the casts to qint64 below, which would be undefined for NaN, infinities or values out of
 // range. The bound 2^53 itself is accepted.
 bool fitsInteger(double d)
@@ -30,23 +60,35 @@
     return std::isfinite(d) && std::fabs(d) <= 9007199254740992.0;
 }
 
+// A number without a fraction that casts to qint64 exactly.
+bool isWhole(double d)
+{
+    return fitsInteger(d) && std::trunc(d) == d;
+}
+
+// Reads ISO 8601 and ignores surrounding blanks; nullopt when the text is not a date.
+std::optional<QDateTime> parseDate(const QString &iso)
+{
+    const QString t = iso.trimmed();
+    for (const Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate}) {
+        const QDateTime parsed = QDateTime::fromString(t, format);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool has(const QJsonObject &object, const QString &key)
 {
-    // value() gives Undefined for a missing key, so absent and null end up alike.
-    const QJsonValue v = object.value(key);
-    return !v.isUndefined() && !v.isNull();
+    return isPresent(object.value(key));
 }
 
 Field<QString> text(const QJsonObject &object, const QString &key)
 {
-    if (!has(object, key))
-        return std::optional<QString>();
-    const QJsonValue v = object.value(key);
-    if (!v.isString())
-        return unexpected(wrongKind(key, "a text"));
-    return std::optional<QString>(v.toString());
+    return readField<QString>(object, key, "a text", isText,
+                              [](const QJsonValue &v) { return v.toString(); });
 }
 
 QString textForm(const QJsonValue &value)
@@ -60,7 +102,7 @@
         const double d = value.toDouble();
         // Whole numbers go through qint64 to print plainly: 5.0 gives "5", while 2.5 takes the
         // line below.
-        if (fitsInteger(d) && std::trunc(d) == d)
+        if (isWhole(d))
             return QString::number(static_cast<qint64>(d));
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
@@ -72,55 +114,41 @@
     case QJsonValue::Undefined:
         break;
     }
-    // A null or undefined value gives a null string; the overload by key tests has() first and so
+    // A null or undefined value gives a null string; the overload by key tests presence first and so
     // returns nullopt instead.
     return {};
 }
 
 std::optional<QString> textForm(const QJsonObject &object, const QString &key)
 {
-    if (!has(object, key))
+    const QJsonValue v = object.value(key);
+    if (!isPresent(v))
         return std::nullopt;
-    return textForm(object.value(key));
+    return textForm(v);
 }
 
 Field<qint64> roundedNumber(const QJsonObject &object, const QString &key)
 {
-    if (!has(object, key))
-        return std::optional<qint64>();
-    const QJsonValue v = object.value(key);
     // Magnitudes beyond 2^53 fail with the same message as non-numbers.
-    if (!v.isDouble() || !fitsInteger(v.toDouble()))
-        return unexpected(wrongKind(key, "a number"));
-    return std::optional<qint64>(static_cast<qint64>(std::round(v.toDouble())));
+    return readField<qint64>(
+        object, key, "a number",
+        [](const QJsonValue &v) { return v.isDouble() && fitsInteger(v.toDouble()); },
+        [](const QJsonValue &v) { return static_cast<qint64>(std::round(v.toDouble())); });
 }
 
 Field<qint64> integer(const QJsonObject &object, const QString &key)
 {
-    if (!has(object, key))
-        return std::optional<qint64>();
-    const QJsonValue v = object.value(key);
-    const double d = v.toDouble();
-    if (!v.isDouble() || !fitsInteger(d) || std::trunc(d) != d)
-        return unexpected(wrongKind(key, "an integer"));
-    return std::optional<qint64>(static_cast<qint64>(d));
+    return readField<qint64>(
+        object, key, "an integer",
+        [](const QJsonValue &v) { return v.isDouble() && isWhole(v.toDouble()); },
+        [](const QJsonValue &v) { return static_cast<qint64>(v.toDouble()); });
 }
 
 Field<QDateTime> date(const QJsonObject &object, const QString &key)
 {
-    if (!has(object, key))
-        return std::optional<QDateTime>();
-    const QJsonValue v = object.value(key);
-    if (!v.isString())
-        return unexpected(wrongKind(key, "a text"));
-    const QString t = v.toString().trimmed();
-    QDateTime parsed = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!parsed.isValid())
-        parsed = QDateTime::fromString(t, Qt::ISODate);
     // Unlike a value that is not a text, an unreadable date does not fail the record.
-    if (!parsed.isValid())
-        return std::optional<QDateTime>();
-    return std::optional<QDateTime>(parsed);
+    return readField<QDateTime>(object, key, "a text", isText,
+                                [](const QJsonValue &v) { return parseDate(v.toString()); });
 }
 
 double decimal(const QJsonObject &object, const QString &key)
